When a resume file fails to load because a field the scan needs holds the wrong kind of value, the reason is often just the JSON library's complaint. It gives a type but does not say which field is wrong. The same happens for a stored fragment that is not a string and for a malformed split head. Someone with a damaged or hand-edited file then has to search the whole record. The reason should name the offending field, or the kind and number of the offending list entry. Which files are accepted, and the values read from them, must stay as they are.

Loading a resume file is a long series of reads from one JSON object, and most of them rely on the library's conversion. `r.source.path = j.at("source")` converts implicitly, `j.at("start_page_limit").get<bool>()` converts explicitly, and the position goes through `jsonInteger`. When the key is absent, `at()` throws an exception whose text contains the key, so that case already explains itself. When the key is present but its value has the wrong type, the exception comes from the conversion, which no longer knows the key.

Take a record whose `source` is the number 5. The present line throws nlohmann's type error, along the lines of "[json.exception.type_error.302] type must be string, but is number". The record has several string fields, among them `mapfile`, `file_system`, `content`, `memo` and `first_page_sha256`, and the text fits any of them. I want the reason to read "source: " followed by that same library text.

`numberField` shows that the file already means to do this. A string that `parseInteger` rejects gives "begin_sector is not a whole number", with the name in it. However, if `begin_sector` holds an array, `value.get<std::string>()` throws first and the name is lost. The integer branch has the same gap, because whatever `jsonInteger` throws passes through unchanged. I have not checked the wording `jsonInteger` uses, but it receives only the value, so it cannot know the field.

The lists have a similar problem. A fragment that is a string but not a valid record is reported as "fragment 3: " plus the parser's reason. A third fragment that is the number 7 fails inside `text.get<std::string>()`, before that message is built, so the number in `line` never reaches the reader. Split heads have no counter at all. A head written as `[4096, 12]` fails at `h.at(2)` with a complaint about array index 2, and nothing connects it to split heads.

For single fields I add a small template, `field<T>`, which looks the key up, converts the value, and rethrows any conversion failure with the field's name in front. The lookup stays outside the `try`, since the library already names a missing key and a prefix would only repeat it. Integers other than `bool` go through `jsonInteger<T>` and everything else through `get<T>()`, which are the conversions these fields use today. The `bool` exception matters because `std::is_integral_v<bool>` is true. Without it, `direct_io` would be read as a number instead of by the library's strict boolean conversion.

One alternative is a variable holding the name of the field being read, which the outer handler would print. It must be set before each read, and one forgotten assignment would blame the wrong field, which is worse than blaming none. Another is a schema check before reading, but that would state each field's type a second time and could drift from the reads. Putting the name and the type in the same call avoids both problems.

For the lists I add `readEntries`, which walks a JSON list, counts from one, and puts the kind and number before whatever stops an entry. The `try` surrounds the whole loop and the label is formatted only in the handler. A scan can hold a great many fragments, and building a string such as "fragment 80000" for each good one would be wasted work. The fragment callback now throws just the parser's `why`, and the helper supplies the prefix, so a malformed record still gives the text it gives today, such as "fragment 3: " and the reason.

With the new lines, the number 7 as third fragment gives "fragment 3: " and the library's type error, and the short head `[4096, 12]` in first place gives "split head 1: " and the index complaint. In `numberField` I only route the two conversions through `field`. An array in `begin_sector` then gives "begin_sector: " and the type error, while a string that is no number keeps its existing message. The name appears once in either case, because that message is thrown outside `field`.

The optional fields need some care. `scan_id` and `source_samples` are read with `j.value` and an empty default. I replace that with a `contains` check followed by `field`, which leaves the member empty when the key is absent. A present `null` is refused by the typed `value` call, and `field` refuses it too, now with a name. An absent `partition` still throws from `at()`, and a `null` one still means that none was chosen. For `split_heads` I keep the `j.value` call as it is, so a file without that key still loads with no heads.

The sector sums, which are read right after the split heads, stay outside this. The comment there says that a record of them that cannot be read is left aside and never costs the position, so a damaged sums field does not produce a reason to improve. I leave that block alone.

The reason text is the one thing a caller can notice. `load` returns it through its `error` argument, and the header promises only a reason when the file is missing or damaged. The old library text survives in full after the new prefix, so a check that looks for part of it should still match. One that compares the whole reason for a wrongly typed field would have to change, and I should search the tests for that.

A test should take a saved record, spoil one value at a time, and look for the name in the error. Worth covering are a string field such as `source`, a flag such as `direct_io` set to 1, a position field such as `cursor` set to a string, and `begin_sector` set to an array. For the lists it should check a non-string third fragment, a malformed fragment string whose message must not change, and a head with two elements. An untouched record, and one without `scan_id`, `source_samples` and `split_heads`, should load with the same values as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "cli/exit_codes.h"
 #include "scan/content_file.h"
@@ -25,6 +26,36 @@
 namespace mdf::cli {
 
 namespace {
+
+// One field of j as a T. A missing field makes at() throw, which names it; a value that is not a T
+// is told with the field's name before the reason.
+template <typename T>
+T field(const nlohmann::json& j, const char* name) {
+    const nlohmann::json& value = j.at(name);
+    try {
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            return jsonInteger<T>(value);
+        else
+            return value.get<T>();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", name, e.what()));
+    }
+}
+
+// Hands the entries of list to read, in order. Whatever stops one is told with its kind and its
+// one-based number before the reason; the label is made only then, as a list can be long.
+template <typename Read>
+void readEntries(const nlohmann::json& list, const char* kind, Read read) {
+    std::size_t number = 0;
+    try {
+        for (const auto& entry : list) {
+            ++number;
+            read(entry);
+        }
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{} {}: {}", kind, number, e.what()));
+    }
+}
 
 // The scan's numbers are kept as text, which is how every resume file written so far holds them.
 std::int64_t numberField(const nlohmann::json& j, const char* name) {
@@ -32,8 +63,8 @@
     // gives nothing for ends the load, with the field's name in the message, and a missing field
     // makes at() throw.
     const auto& value = j.at(name);
-    if (value.is_number_integer()) return jsonInteger<std::int64_t>(value);
-    const auto number = parseInteger(value.get<std::string>());
+    if (value.is_number_integer()) return field<std::int64_t>(j, name);
+    const auto number = parseInteger(field<std::string>(j, name));
     if (!number) throw std::runtime_error(std::string(name) + " is not a whole number");
     return *number;
 }
@@ -133,52 +164,53 @@
         auto j = nlohmann::json::parse(in);
         if (!j.is_object()) throw std::runtime_error("not a JSON object");
         ResumeFile r;
-        r.source.path = j.at("source");
+        r.source.path = field<std::string>(j, "source");
         // A null partition means none was chosen; any other value must be an integer.
-        if (!j.at("partition").is_null()) r.source.partition = jsonInteger<int>(j.at("partition"));
-        r.source.mapFile = j.at("mapfile");
-        r.directIo = j.at("direct_io");
+        if (!j.at("partition").is_null()) r.source.partition = field<int>(j, "partition");
+        r.source.mapFile = field<std::string>(j, "mapfile");
+        r.directIo = field<bool>(j, "direct_io");
         ScanSettings& s = r.settings;
         s.beginSector = numberField(j, "begin_sector");
         s.endSector = numberField(j, "end_sector");
         s.sectorsPerCluster = numberField(j, "sectors_per_cluster");
-        s.fileSystemLabel = j.at("file_system");
+        s.fileSystemLabel = field<std::string>(j, "file_system");
         s.fileId = static_cast<std::uint16_t>(numberField(j, "file_id"));
-        s.freeSpaceOnly = j.at("free_space_only");
+        s.freeSpaceOnly = field<bool>(j, "free_space_only");
         // max_start_page is parsed only when the flag is true, so the empty string written for no
         // limit is never read.
-        if (j.at("start_page_limit").get<bool>()) s.maxStartPage = numberField(j, "max_start_page");
-        r.content = j.at("content");
-        r.position.cursor = jsonInteger<std::int64_t>(j.at("cursor"));
-        r.position.skip = jsonInteger<std::int64_t>(j.at("skip"));
-        r.position.windowStart = jsonInteger<std::int64_t>(j.at("window_start"));
-        r.position.counter = jsonInteger<std::int32_t>(j.at("counter"));
-        r.memo = j.at("memo");
-        r.scanId = j.value("scan_id", std::string());
-        r.fingerprint.sectors = jsonInteger<std::int64_t>(j.at("source_sectors"));
-        r.fingerprint.samples = j.value("source_samples", std::vector<std::string>{});
-        r.firstPageSha256 = j.at("first_page_sha256");
+        if (field<bool>(j, "start_page_limit")) s.maxStartPage = numberField(j, "max_start_page");
+        r.content = field<std::string>(j, "content");
+        r.position.cursor = field<std::int64_t>(j, "cursor");
+        r.position.skip = field<std::int64_t>(j, "skip");
+        r.position.windowStart = field<std::int64_t>(j, "window_start");
+        r.position.counter = field<std::int32_t>(j, "counter");
+        r.memo = field<std::string>(j, "memo");
+        if (j.contains("scan_id")) r.scanId = field<std::string>(j, "scan_id");
+        r.fingerprint.sectors = field<std::int64_t>(j, "source_sectors");
+        if (j.contains("source_samples"))
+            r.fingerprint.samples = field<std::vector<std::string>>(j, "source_samples");
+        r.firstPageSha256 = field<std::string>(j, "first_page_sha256");
         // Without this key, fragments stays unset and restore reads them from the scan-info file.
         // A present key, even an empty array, makes this list the one used. The count is
         // one-based, so a bad third entry is reported as fragment 3.
         if (j.contains("fragments")) {
             std::vector<FragmentRecord> list;
-            std::size_t line = 0;
-            for (const auto& text : j.at("fragments")) {
-                ++line;
+            readEntries(j.at("fragments"), "fragment", [&](const nlohmann::json& text) {
                 std::string why;
                 auto record = FragmentRecord::parse(text.get<std::string>(), &why);
-                if (!record) throw std::runtime_error(fmt::format("fragment {}: {}", line, why));
+                if (!record) throw std::runtime_error(why);
                 list.push_back(std::move(*record));
-            }
+            });
             r.fragments = std::move(list);
         }
         // Each split head is a three-element array of sector, page id and free sectors, in the
         // order save writes them.
-        for (const auto& h : j.value("split_heads", nlohmann::json::array()))
-            r.splitHeads.push_back({jsonInteger<std::int64_t>(h.at(0)),
-                                    jsonInteger<std::int32_t>(h.at(1)),
-                                    jsonInteger<std::int32_t>(h.at(2))});
+        readEntries(j.value("split_heads", nlohmann::json::array()), "split head",
+                    [&](const nlohmann::json& h) {
+                        r.splitHeads.push_back({jsonInteger<std::int64_t>(h.at(0)),
+                                                jsonInteger<std::int32_t>(h.at(1)),
+                                                jsonInteger<std::int32_t>(h.at(2))});
+                    });
         // The sums only spare a read: a record of them that cannot be read leaves them aside,
         // never the position.
         try {
